The normal-equation tests are too narrow. They use one tall matrix, and none of its products contains a sum that cancels to zero, although such cells are documented to stay in the result. The weighted product is only tried in float, and M times its transpose only in double. Please cover all three products in both types, for the present matrix, a wide one and one whose sums cancel. Also pin that cancelled cells of the plain product reach the compressed column arrays, because the solver reads its pattern from there. Keep every existing check.

The present NormalEquationProductsMatchDense test builds one 5 x 4 table, computes dense references for the three products, and compares them with setAsMtM, setAsMtWM and setAsMMt. The reference is careful about one thing: it records a cell when two columns share a row, through the shared flag, and does not look at the value. Its comment says that a cell belongs to the product whatever the sum comes to.

The data never exercises that rule. In the plain product, columns 0 and 2 give 1 x 2 + 4 x 5 = 22, and columns 1 and 2 give -6. With the weights 1, 2, -1, 3 and 0.5, these two sums are both -18. The diagonals are 21, 10 and 65, or -13, 21 and 87 when weighted. No stored cell is 0, so an implementation that silently dropped zero cells would pass this test.

That matters because the class documents the opposite: values that come out 0 stay as cells. The sparsity pattern is then a function of the structure of M alone, and anything that relies on a stable pattern probably depends on it. A rule that is promised in the header and explained in the test comment should have data that can break it.

The second gap is in the types. The float half of the test calls setAsMtM and setAsMtWM, and the double half calls setAsMtM and setAsMMt. So the weighted product is not compared in double here, nor is M times its transpose in float. Both instantiations are declared for the library, so either half could be wrong in its own way without a failure in this test.

The third gap is the shape. With five rows and four columns, the destination goes from 4 x 4 to 5 x 5 before setAsMMt is checked, so it only grows at that step. A wide matrix turns this around: with two rows and five columns the destination goes from 5 x 5 to 2 x 2, and leftover rows of the larger product would show up in the comparison.

I could copy the test for each new matrix, but each copy would carry its own reference loops. The loops already depend only on a, m, n and w, so the existing body can become a function template that takes those four as parameters, with the scalar type as T. The loops then stay as they are apart from one comment, and w changes from a C array to a std::vector<double>, which is indexed in the same way.

Another option is to replace the dense reference with literal expected rows everywhere. I prefer to keep the reference for the table of cases, because a 5 x 5 product is tedious to write out and hard to review. A reference has its own weakness, though, since a mistake in its pattern rule would be compared against itself. I therefore want one place where a cancelling product is spelled out by hand as well.

For cancellation I use the table {{1, 1, 0}, {1, -1, 0}, {0, 0, 3}}. Columns 0 and 1 meet in two rows and give 1 - 1 = 0, and rows 0 and 1 cancel in the same way. The 3 in the corner shares nothing with the other columns, so cells such as (0, 2) must be absent. One product thus contains both a stored 0 and a missing cell, and the two cannot be confused.

With the weights 1, -1 and 2 on this table, the zeros move to the diagonal. Column 0 with itself gives 1 - 1 = 0, and so does column 1 with itself, while columns 0 and 1 together give 2. That is a useful complement, because a special treatment of the diagonal would be caught as well. The last diagonal cell becomes 9 x 2 = 18.

The wide table is {{1, 0, 0, 2, -1}, {0, 3, 0, 4, 0}} with weights 0.5 and -2. Its column 2 is empty, like column 3 of the tall one. Multiplying it by its transpose gives 6 and 25 on the diagonal and 8 beside it. The weighted cell of column 3 with itself is 4 x 0.5 + 16 x -2 = -30. Everything in the three cases is exact in float, so comparing for equality remains valid.

The check that mtm[3] is empty cannot stay literal once the matrix is a parameter, as a 3 x 3 case has no row 3. I generalise it: for every column, the reference row is empty exactly when the column is empty. This still covers column 3 of the tall table, and it also says that a column with entries has at least its diagonal cell. The comparison after setAsMtM then carries that over to the real product.

Each run in the helper keeps the conditions of the old one. The destination p starts as a copy of M, so stale content must be replaced, and it is reused for all three products. A default-constructed destination also remains, as the double half has it now, and it runs in both types. After setAsMMt I check m_numColumns next to m_numRows, since the result is square and a wrong column count would otherwise pass unnoticed.

The hand-written expectation goes through prepareSuperLUData_ByCol, since the compressed arrays are what the solver reads. For the plain product of the cancelling table, the offsets must be {0, 2, 4, 5}, the row numbers {0, 1, 0, 1, 2} and the values {2, 0, 0, 2, 9}, with a count of 5. If the two zero cells were dropped, the count would be 3 and the offsets {0, 1, 2, 3}. Currently the tall matrix gives the same result whether zeros are dropped or not.

A failure inside a shared helper reports the helper's line, which says neither which matrix nor which type was running. SCOPED_TRACE handles both: the loop traces the case name, and the helper traces float or double. The comment about the sum of -13 moves to the table of cases, because it only holds for the tall matrix. Only tests change, so the library's behaviour is untouched.

@@ -4,6 +4,8 @@
  * and cells are compared as (column, value) or (row, value) pairs, so the stored pattern is tested
  * along with the numbers. Cells can be pushed in any order, and a reorder call then sorts them.
  * Sizes and cell positions are given with the column first.
+ * The products of the normal equations run over several shapes, in float and in double, against a
+ * dense reference that keeps the cells whose sum is 0.
  */
 #include "RVSparseMatrix.h"
 #include "fixtures/RVTestMatrices.h"
@@ -43,6 +45,9 @@
 }
 
 const Dense s_A = {{1, 0, 2}, {0, 3, 0}, {4, 0, 5}, {0, 0, 6}}; // 4 rows, 3 columns
+// Columns 0 and 1 share two rows but their products add up to 0, and so do those of rows 0 and 1.
+// The 3 stands apart, so that the products also have cells that must be absent, not 0.
+const Dense s_cancelling = {{1, 1, 0}, {1, -1, 0}, {0, 0, 3}};
 
 } // namespace
 
@@ -175,12 +180,12 @@
     EXPECT_EQ(rowsOf(byColumns.m_columns), rowsOf(self.m_rows));
 }
 
-TEST(RVSparseMatrixTest, NormalEquationProductsMatchDense) {
-    const Dense a = {{1, 0, 2, 0}, {0, 3, 0, 0}, {4, 0, 5, 0}, {0, -1, 6, 0}, {2, 0, 0, 0}}; // column 3 empty
-    const int m = 5, n = 4;
-    // The weights are negative or fractional in places, but all are exact in float, as are the
-    // products, so the float results can be compared for equality.
-    const double w[m] = {1, 2, -1, 3, 0.5};
+// Checks the three products of a matrix of m rows and n columns against sums over its dense table,
+// with one weight per row in w. Results are compared for equality, so cells, weights and sums must
+// be exact in T.
+template <class T>
+static void checkNormalEquationProducts(const Dense& a, int m, int n, const std::vector<double>& w) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
     Rows mtm(n), mtwm(n), mmt(m);
     for (int j = 0; j < n; j++)
         for (int c = 0; c < n; c++) {
@@ -189,7 +194,7 @@
             for (int r = 0; r < m; r++) {
                 // A cell belongs to the product when some row has entries in both columns,
                 // whatever the sum comes to. The pattern is thus decided separately from the
-                // value. For column 0 with itself, the weighted sum is 1 - 16 + 2 = -13.
+                // value, and a sum that cancels stays as a cell holding 0.
                 shared |= a[r][j] != 0 && a[r][c] != 0;
                 s += a[r][j] * a[r][c];
                 sw += a[r][j] * a[r][c] * w[r];
@@ -210,35 +215,62 @@
             if (shared)
                 mmt[i].push_back({k, s});
         }
-    // Column 3 of the matrix has no entries, so the product must still have a row for it, but an
-    // empty one.
-    EXPECT_TRUE(mtm[3].empty());
-
-    const RVSparseMatrix_ByRow<float> af = RVTestMatrices::sparseByRows<float>(a, n);
-    RVSparseMatrix_ByColumn<float> byColumns;
-    af.copy(byColumns);
-    RVSparseMatrix_ByRow<float> p = RVTestMatrices::sparseByRows<float>(a, n); // stale content must go
+
+    const RVSparseMatrix_ByRow<T> byRows = RVTestMatrices::sparseByRows<T>(a, n);
+    RVSparseMatrix_ByColumn<T> byColumns;
+    byRows.copy(byColumns);
+    // A column without entries must still have a row in the product, but an empty one. Any other
+    // column shares its entries with itself, so its row has at least the diagonal cell.
+    for (int j = 0; j < n; j++)
+        EXPECT_EQ(byColumns.m_columns[j].empty(), mtm[j].empty());
+
+    RVSparseMatrix_ByRow<T> p = byRows; // stale content must go
     p.setAsMtM(byColumns);
     EXPECT_EQ(n, p.m_numRows);
     EXPECT_EQ(n, p.m_numColumns);
     EXPECT_EQ(mtm, rowsOf(p.m_rows));
-    RVArray<float> wf;
+    RVArray<T> weights;
     for (double v : w)
-        wf.push_back(float(v));
-    p.setAsMtWM(byColumns, wf);
+        weights.push_back(T(v));
+    p.setAsMtWM(byColumns, weights);
     EXPECT_EQ(mtwm, rowsOf(p.m_rows));
 
-    const RVSparseMatrix_ByRow<double> ad = RVTestMatrices::sparseByRows<double>(a, n);
-    RVSparseMatrix_ByColumn<double> byColumnsD;
-    ad.copy(byColumnsD);
-    RVSparseMatrix_ByRow<double> q;
-    q.setAsMtM(byColumnsD);
+    // The same object changes from n x n to m x m here, so both its size and its old cells have to
+    // be replaced.
+    p.setAsMMt(byRows);
+    EXPECT_EQ(m, p.m_numRows);
+    EXPECT_EQ(m, p.m_numColumns);
+    EXPECT_EQ(mmt, rowsOf(p.m_rows));
+
+    // A destination that never had a size receives the same product.
+    RVSparseMatrix_ByRow<T> q;
+    q.setAsMtM(byColumns);
     EXPECT_EQ(mtm, rowsOf(q.m_rows));
-    // The same object changes from 4 x 4 to 5 x 5 here, so both its size and its old cells have to
-    // be replaced.
-    q.setAsMMt(ad);
-    EXPECT_EQ(m, q.m_numRows);
-    EXPECT_EQ(mmt, rowsOf(q.m_rows));
+}
+
+TEST(RVSparseMatrixTest, NormalEquationProductsMatchDense) {
+    struct Case {
+        const char* name;
+        Dense a;
+        int m, n;
+        std::vector<double> w;
+    };
+    // The weights are negative or fractional in places, but all are exact in float, as are the
+    // products. In the tall matrix the weighted sum of column 0 with itself is 1 - 16 + 2 = -13.
+    const Case cases[] = {
+        {"tall, column 3 empty",
+         {{1, 0, 2, 0}, {0, 3, 0, 0}, {4, 0, 5, 0}, {0, -1, 6, 0}, {2, 0, 0, 0}},
+         5,
+         4,
+         {1, 2, -1, 3, 0.5}},
+        {"wide, column 2 empty", {{1, 0, 0, 2, -1}, {0, 3, 0, 4, 0}}, 2, 5, {0.5, -2}},
+        {"sums that cancel", s_cancelling, 3, 3, {1, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkNormalEquationProducts<float>(c.a, c.m, c.n, c.w);
+        checkNormalEquationProducts<double>(c.a, c.m, c.n, c.w);
+    }
 }
 
 TEST(RVSparseMatrixTest, CompressedColumns) {
@@ -280,6 +312,24 @@
     EXPECT_EQ(RVArray<int>(4, 0), p.m_offsets);
     EXPECT_EQ(0, p.m_data.size());
     EXPECT_EQ(0, v.size());
+}
+
+TEST(RVSparseMatrixTest, CompressedColumnsKeepCancelledCellsOfAProduct) {
+    const RVSparseMatrix_ByRow<double> m = RVTestMatrices::sparseByRows<double>(s_cancelling, 3);
+    RVSparseMatrix_ByColumn<double> byColumns;
+    m.copy(byColumns);
+    RVSparseMatrix_ByRow<double> product;
+    product.setAsMtM(byColumns);
+    RVArrayByBlocs<int> pattern;
+    RVArray<double> values;
+    int nnz = -1;
+    // Columns 0 and 1 give 1 x 1 + 1 x -1 = 0 together. That 0 is stored twice, once on each side of
+    // the diagonal, which makes five cells instead of three.
+    ASSERT_TRUE(prepareSuperLUData_ByCol(pattern, values, nnz, product));
+    EXPECT_EQ(5, nnz);
+    EXPECT_EQ(arr<int>({0, 2, 4, 5}), pattern.m_offsets);
+    EXPECT_EQ(arr<int>({0, 1, 0, 1, 2}), pattern.m_data);
+    EXPECT_EQ(arr<double>({2, 0, 0, 2, 9}), values);
 }
 
 TEST(RVSparseMatrixTest, CompressedColumnsRefuseCellsOutsideTheMatrix) {
